A group of document writes is limited by the number of queued writes it takes, although a player's repeated writes end up as one document. Several saves by one player therefore use up room that other players could have had, and a repeat further back in the queue is sent again in a later group. Let the largest group size count distinct players, and let a group also take whatever else its players have queued at that moment. Those earlier writes then share the outcome of the player's last one. No group may send more documents than today's limit, and other players must not lose their turn.

`WriteNextGroup` takes the next group by position. It computes `end` as the smaller of `queue.size()` and `largestGroup`, copies that many entries from the front, and erases them. `WriteGroupOf` then reduces the group to each player's last write through the `lastOfUid` map. So the limit is applied to writes, while what reaches the store is documents, one per distinct `uid`. The two numbers differ as soon as a player has more than one write in the group.

Take `largestGroup` as 2 and a queue of A1, A2, B1, C1, where the letter is the player and the number their first or second write. Today the group is A1 and A2, and only A2 is sent, so a transaction with room for two documents carries one. B1 and C1 wait for another group. If the limit counts players, the group is A1, A2 and B1, the documents sent are A2 and B1, and only C1 stays queued.

The other case is a repeat that stands further back. With the same limit and a queue of A1, B1, C1, A2, today's first group is A1 and B1 and the next is C1 and A2, so A's row is written twice. When two groups may be written at once, the second transaction probably also waits for the first one's lock on that row, and which of A's writes commits last is not settled by queue order. Taking A2 along with A1 gives a first group of A1, B1 and A2, which sends A2 and B1 and leaves C1.

I considered only extending the front slice while the next entry belongs to a player already in the group. That handles the first queue but not the second, where C1 stands in between. Walking the whole queue handles both. Pulling A2 past C1 costs C nothing, because A2 adds no document to the group and C1 becomes the front of what is left. Players still get their places strictly in queue order, so nobody is pushed back.

The walk happens with the mutex held, so its cost matters. Erasing from the front of a vector already moves every remaining entry, but hashing a `uid` per entry is dearer. When the queue has no more entries than `largestGroup`, they cannot hold more players than that either, so the whole queue can be swapped out without hashing. Only a longer queue needs the set of players. The set can hold `std::string_view` keys, since each document belongs to a caller that stays blocked until its write is done.

Order inside the group has to survive, because the `lastOfUid` loop keeps whichever write it meets last for a `uid`. Appending to both the group and the remainder in queue order guarantees that, and the comment above the map should state the dependency. The remainder replaces the queue only after the loop has finished, so an allocation failure during the walk leaves the queue as it was. Progress is also safe: the constructor keeps `largestGroup` at 1 or more, so the first entry is always taken.

Callers can notice one thing. A player's earlier write shares the outcome of the last one in its group, and that now applies to repeats which would formerly have gone into separate groups. In the second queue, if A2 is rejected, A1 fails with it, whereas today A1 could have succeeded alone. That is the rule groups already follow, so I accept it and say so in the task. `PostgresStorage::PutDocument` simply passes its document to `Write`, so nothing there has to change. A write that arrives once the group has been taken still waits for a later one.

A test should use a limit of 2, block the first group inside the callback, and queue the writes in a known order by checking `Waiting()` between them. For A1, B1, C1, A2 it should expect a group with A2 and B1, then one with C1 alone. For A1, A2, B1, C1 it should expect the same two groups. It is also worth asserting that no group passed to the callback exceeds two documents.

@@ -1,9 +1,10 @@
 /*
  * Batches writes without a thread of its own: the callers do the work. A caller queues its write,
- * and whichever caller finds a group slot free takes the front of the queue and writes it for its
- * owners, while the others sleep. One mutex guards the queue, the count of groups under way and
- * the done flags. The store is called with that mutex released, which is when the next group
- * gathers.
+ * and whichever caller finds a group slot free takes the next group off the queue and writes it
+ * for its owners, while the others sleep. A group is measured in players, not in writes: it takes
+ * the players at the front of the queue, and with them whatever they have queued further back.
+ * One mutex guards the queue, the count of groups under way and the done flags. The store is
+ * called with that mutex released, which is when the next group gathers.
  */
 #include "backend/DocumentWriteGroups.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace backend {
 
@@ -56,9 +58,31 @@
 }
 
 void DocumentWriteGroups::WriteNextGroup(std::unique_lock<std::mutex>& lock) {
-  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), largestGroup));
-  std::vector<Queued*> group(queue.begin(), end);
-  queue.erase(queue.begin(), end);
+  // A group has room for `largestGroup` players. A player's further writes need no room, since
+  // only the last one is sent, so they come along from wherever they stand in the queue.
+  std::vector<Queued*> group;
+  if (queue.size() <= largestGroup) {
+    group.swap(queue);  // no more writes than there is room for players: all of them fit
+  } else {
+    std::unordered_set<std::string_view> players;
+    std::vector<Queued*> left;
+    players.reserve(largestGroup);
+    group.reserve(largestGroup);
+    left.reserve(queue.size() - largestGroup);
+    // The group and what is left both keep the order of the queue.
+    for (Queued* write : queue) {
+      const std::string_view uid = write->document->uid;
+      if (players.size() < largestGroup) {
+        players.insert(uid);
+      }
+      if (players.contains(uid)) {
+        group.push_back(write);
+      } else {
+        left.push_back(write);
+      }
+    }
+    queue.swap(left);
+  }
   ++groupsBeingWritten;
   lock.unlock();
   WriteGroupOf(group);
@@ -77,7 +101,8 @@
 }
 
 void DocumentWriteGroups::WriteGroupOf(const std::vector<Queued*>& group) {
-  // Each player's last write in the group, in uid order.
+  // Each player's last write in the group, in uid order. The group is in the order of the queue,
+  // so the write that stays in the map is the one its player queued last.
   std::unordered_map<std::string_view, Queued*> lastOfUid;
   for (Queued* write : group) {
     lastOfUid[write->document->uid] = write;
